An atlas descriptor can only describe one sprite per entry. The frames of an animation or a set of equal icons, packed as a regular block in the picture, need a separate entry with a hand-computed "rect" for each frame, which is tedious and easy to get wrong by a pixel.

Let an entry describe the whole block with "grid": [columns, rows] and an optional "gap": [x, y] in pixels. It should yield sprites name_0, name_1 and so on, row by row from the top left, with "border" applying to each cell. Bad grids must be reported. Entries without "grid" must load as they do now.

Today the loop over the descriptor's entries ends in a single `emplace`, so one entry gives at most one sprite. Its key is `sprite.name`, and its rectangle is whatever "rect" said. A sheet of eight equal frames therefore takes eight entries, and the author works out each x and y by hand. The loader has every number it needs to do that arithmetic itself, as soon as it knows how the block is divided.

I want "rect" to keep its present meaning, which is the area in the picture that the entry owns. "grid" then says how many columns and rows that area holds, and "gap" says how many pixels separate neighbouring cells. Sprite sheets are often packed with a pixel or two between frames so that filtering does not bleed, and a grid without a gap would leave those sheets with hand-written entries.

The alternative is to let "rect" describe the first cell and repeat it across the picture. That would give the same key two meanings depending on another key. It would also make me compare the far end of the block with the picture separately. With "rect" as the whole block, the picture test that comes just before the border handling probably covers the cells as well, because they all lie inside the block.

The names need a rule that a caller can build without reading the descriptor. I use the entry's name, an underscore and a number from zero, counted along each row and then down. `Atlas::Find` takes a plain name, and the asset code looks sprites up through it, so "coin_5" works there with no change in its callers. An entry with a grid of [1, 1] still gives "coin_0" and not "coin", since a name that changes shape when a strip shrinks to one frame would surprise whoever plays it. That is why the layout carries a `numbered` flag and the code does not test for a cell count of one.

Take an entry named "coin" with rect [0, 0, 134, 64], grid [4, 2] and gap [2, 0], in a picture large enough for it. The present code takes no notice of the last two keys and stores one sprite, "coin", that is 134 by 64 pixels. A lookup of "coin_5" finds nothing unless another entry supplies that name. Under the new code the three gaps between four columns take 6 pixels, the remaining 128 give a cell width of 32, and the two rows give a height of 32. The entry stores "coin_0" to "coin_7", and "coin_5" is at x 34, y 32. There is no sprite called "coin" from that entry any more.

If the same entry omits the gap, 134 does not divide by 4. I report that the rect does not divide into 4x2 equal cells in whole pixels, and the entry gives no sprites. Rounding down would be friendlier at first sight, but the frames would drift: each cell would be 33 pixels wide, and the later ones would start further and further from the real artwork. A remainder almost always means a wrong count or a forgotten gap, so a message is the useful answer.

The size calculation needs care with integer range. `ReadInts` lets each number reach 1048576, and its comment promises only that sums stay inside an `int`. A gap multiplied by a column count can go far past that, so `CellSize` does the product in `int64_t`. I extend the comment on `ReadInts` so that the next person who multiplies two of its results is warned. `CellSize` returns 0 both when the gaps use up the whole length and when a remainder is left, and `ReadCells` turns either case into the same problem text.

A zero count is rejected before `CellSize` runs, because that function divides by the count. No separate upper limit on the counts is needed for the geometry: every accepted cell is at least one pixel in each direction, so an entry cannot produce more sprites than its rect has pixels. For the same reason the cell positions computed later stay inside the rect, and plain `int` is enough for them.

The border test has to move from the rect to the cell. At present it compares `b[0] + b[2]` with `r[2]` and `b[1] + b[3]` with `r[3]`. For the coin block, a border of [20, 0, 20, 0] adds up to 40, which passes against a width of 134, although each 32-pixel frame would then have overlapping edges. Comparing with `cells.width` and `cells.height` catches this. Without a grid those two values are the rect's own width and height, so the result of the comparison does not change.

The message for a bad border ends with "within the rect", and that would mislead the author of a grid entry whose border does fit the rect. I let it say "within the grid cell" when the entry is numbered and keep the current wording otherwise. Tests or tools may compare these texts, so entries without a grid should read exactly as before.

Repeated names are now a question for each cell. If an earlier entry already defines "coin_3", I report 'coin_3' as repeated, keep the first one and still store the other seven frames. Dropping the whole block would be a harsh answer to one collision, and the present rule already says that the first one is kept. The counter advances for a skipped cell too, so the frames after it keep their numbers. The check still comes after all the others, so a rejected entry does not claim its names.

I put the grid handling in helpers in the anonymous namespace. `Load` already holds a long run of checks, and the division rule is easier to follow in a function of its own. The loop at the end treats a plain entry as a layout of one column and one row, so both kinds of entry share the same path to `emplace`. The price is one extra copy of an `AtlasSprite` per entry, which hardly matters while loading.

One compatibility point deserves a mention. A descriptor that already carries a stray "grid" key loads today as if the key were absent, and from now on the key takes effect. A "gap" without a "grid" still has no effect. I describe both keys in the comment at the top of the file, and I correct its remark that a bad entry costs just that sprite, since a bad grid entry costs all of its cells.

A test should pin the coin example, including the rectangle of "coin_5", a sprite count of eight and the absence of "coin". It should also cover the indivisible width, a zero count, a malformed gap, the border that fits the rect but not the cell, and a collision with one numbered name. Finally, a plain entry beside a grid should keep its unnumbered name and its full rect.

@@ -1,8 +1,16 @@
 /*
  * Builds an atlas from a JSON descriptor and the picture it names, then answers sprite lookups by
  * name. Until the descriptor, the picture and the sprite array are in hand, a failure ends Load
- * with null; after that a bad entry costs just that sprite. Both files come through the caller's
- * reader, and problems are collected as texts for the caller to report.
+ * with null; after that a bad entry costs just its own sprites. Both files come through the
+ * caller's reader, and problems are collected as texts for the caller to report.
+ *
+ * An entry may also stand for a block of equal cells, such as the frames of an animation:
+ *
+ *   { "name": "coin", "rect": [0, 0, 134, 64], "grid": [4, 2], "gap": [2, 0] }
+ *
+ * "grid" is [columns, rows] and the optional "gap" (default none) is [x, y], the pixels between
+ * neighbouring cells. The cells become the sprites coin_0, coin_1 and so on, row by row from the
+ * top left, and a "border" applies to each of them.
  */
 #include "platform/ui/Atlas.h"
 
@@ -13,8 +21,17 @@
 
 namespace {
 
+// How the rect of an entry divides into sprites. Without a "grid" it is one cell, the rect itself.
+struct CellLayout {
+  bool numbered = false;  // whether the sprite names get the cell's number
+  int columns = 1, rows = 1;
+  int width = 0, height = 0;  // of one cell, in pixels
+  int gapX = 0, gapY = 0;
+};
+
 // Accepts an array of exactly `count` integers from 0 to 1048576. The upper limit keeps later sums
-// such as x + width well inside an int. On false, `out` may be partly filled.
+// such as x + width well inside an int; a product of two needs 64 bits. On false, `out` may be
+// partly filled.
 bool ReadInts(const platform::Json& j, size_t count, int* out) {
   if (!j.is_array() || j.size() != count) return false;
   for (size_t i = 0; i < count; ++i) {
@@ -22,6 +39,46 @@
     int64_t v = j[i].get<int64_t>();
     if (v < 0 || v > 1 << 20) return false;
     out[i] = static_cast<int>(v);
+  }
+  return true;
+}
+
+// The size of each of `count` (at least 1) equal cells that fill `length` pixels with `gap` pixels
+// between neighbours; 0 when that gives no whole number of pixels or leaves no room.
+int CellSize(int length, int count, int gap) {
+  int64_t left = length - static_cast<int64_t>(gap) * (count - 1);
+  if (left <= 0 || left % count != 0) return 0;
+  return static_cast<int>(left / count);
+}
+
+// Reads the optional "grid" and "gap" of the entry `s`. False, with the problem reported, when
+// they are malformed or do not divide `rect` evenly.
+bool ReadCells(const platform::Json& s, const PixelRect& rect, const std::string& where,
+               CellLayout& cells, std::vector<std::string>& problems) {
+  cells.width = rect.w;
+  cells.height = rect.h;
+  if (!s.contains("grid")) return true;
+  int grid[2];
+  if (!ReadInts(s["grid"], 2, grid) || grid[0] == 0 || grid[1] == 0) {
+    problems.push_back(where + ": \"grid\" must be [columns, rows], each at least 1");
+    return false;
+  }
+  int gap[2] = {0, 0};
+  if (s.contains("gap") && !ReadInts(s["gap"], 2, gap)) {
+    problems.push_back(where + ": \"gap\" must be [x, y] in pixels");
+    return false;
+  }
+  cells.numbered = true;
+  cells.columns = grid[0];
+  cells.rows = grid[1];
+  cells.gapX = gap[0];
+  cells.gapY = gap[1];
+  cells.width = CellSize(rect.w, cells.columns, cells.gapX);
+  cells.height = CellSize(rect.h, cells.rows, cells.gapY);
+  if (cells.width == 0 || cells.height == 0) {
+    problems.push_back(where + ": rect does not divide into " + std::to_string(cells.columns) +
+                       "x" + std::to_string(cells.rows) + " equal cells in whole pixels");
+    return false;
   }
   return true;
 }
@@ -105,12 +162,15 @@
                          std::to_string(image->Height()) + " picture");
       continue;
     }
+    CellLayout cells;
+    if (!ReadCells(s, sprite.rect, where, cells, problems)) continue;
     if (s.contains("border")) {
       int b[4];
-      // Opposite edges are summed, so they may meet inside the rect but not overlap.
-      if (!ReadInts(s["border"], 4, b) || b[0] + b[2] > r[2] || b[1] + b[3] > r[3]) {
-        problems.push_back(where +
-                           ": \"border\" must be [left, bottom, right, top] within the rect");
+      // Opposite edges are summed, so they may meet inside a cell but not overlap.
+      if (!ReadInts(s["border"], 4, b) || b[0] + b[2] > cells.width ||
+          b[1] + b[3] > cells.height) {
+        problems.push_back(where + ": \"border\" must be [left, bottom, right, top] within the " +
+                           (cells.numbered ? "grid cell" : "rect"));
         continue;
       }
       sprite.borderLeft = b[0];
@@ -118,16 +178,26 @@
       sprite.borderRight = b[2];
       sprite.borderTop = b[3];
     }
-    // Tested last, so an entry rejected above does not claim its name and a later valid one can
-    // use it.
-    if (atlas->m_Sprites.count(sprite.name)) {
-      problems.push_back(where + ": repeated name, the first one is kept");
-      continue;
-    }
-    // The key is a separate string because the sprite, its name included, is moved in the same
-    // call.
-    std::string key = sprite.name;
-    atlas->m_Sprites.emplace(std::move(key), std::move(sprite));
+    size_t index = 0;
+    for (int row = 0; row < cells.rows; ++row) {
+      for (int column = 0; column < cells.columns; ++column, ++index) {
+        AtlasSprite cell = sprite;
+        if (cells.numbered) cell.name += "_" + std::to_string(index);
+        cell.rect = {r[0] + column * (cells.width + cells.gapX),
+                     r[1] + row * (cells.height + cells.gapY), cells.width, cells.height};
+        // Tested last, so an entry rejected above does not claim its names and a later valid one
+        // can use them. A repeated name costs only that cell.
+        if (atlas->m_Sprites.count(cell.name)) {
+          problems.push_back(file + ": sprite '" + cell.name +
+                             "': repeated name, the first one is kept");
+          continue;
+        }
+        // The key is a separate string because the sprite, its name included, is moved in the
+        // same call.
+        std::string key = cell.name;
+        atlas->m_Sprites.emplace(std::move(key), std::move(cell));
+      }
+    }
   }
   return atlas;
 }
